When a game is played with a shot log, the log stops after the last shot and never says why play ended. A chain that never settles, a shot the game refuses and the 400-shot limit all look like an ordinary loss, and the refusal's reason is dropped. Close the log of a started game with one line giving how it ended, the shots, swaps and props used, how many shots did what the bot expected, the shots left and the score. A logged game must also wait no longer for a shot to settle than an unlogged one. Existing shot lines and results of normally settling games stay unchanged.

The main loop of `playOneGame` has several ways out, and it treats them all alike. One condition breaks when the game is finished, when it still takes no input after the wait, or when `shots` has reached `kMaxShots`. A second `break` follows a failed `headless::aimFromShooter`. After either of them the code only evaluates `game->starsLeft <= 0`, so anything that is not a win is a loss.

That is misleading for somebody judging a level. A level that is too hard and a level whose chain hangs give the same `won == false`, yet the first calls for tuning and the second points to a fault in the game. The shot log is where one would look for the difference, and today it simply ends after the last shot line.

The refused shot is the clearest loss of information. `aimFromShooter` fills `error` with its reason when the game refuses the touch or does not fire, and the loop leaves without using that text. The reason is already there, so it only has to reach the log.

A second problem sits in the waiting. The loop waits at its top for up to `kSettleFrames` frames, and the branch that writes the shot line has its own copy of the same wait. For a shot that settles, the second wait ends at once. For a chain that never ends, a logged game runs both waits in full, while an unlogged game runs only one. Turning on a log should not alter how long the game runs, all the more because the driver lines are meant to replay this very game.

I want one wait per shot, whether or not there is a log. The wait becomes a helper, `settle`, called once before the loop and once after every fired shot. The frame bound and the condition stay exactly as they are, so a game whose shots settle sees the same frames between the same actions. The only reordering is that `drain` now runs after the wait instead of before it in an unlogged game. It discards recorded calls and log lines, so this should not influence play, and the recorders are emptied more thoroughly between shots.

The decision to stop becomes a value instead of a bare `break`. `endBeforeShot` checks `finished` first, then `isAcceptingInput()`, then the shot count, which is the order of the present condition. The order matters now that each case has its own text: a game that finishes on shot 400 must be reported as finished, not as stopped at the limit. A refused shot is found only while firing, so the loop sets `GameEnd::ShotRefused` there and leaves.

I considered putting the reason into `GameResult`, which would also serve runs without a log. That record is declared in the header and crosses from worker processes through shared memory, so extending it is a wider change than this need justifies. Printing to standard error is no better, since parallel games would mix their messages there. The log the caller has asked for is the right place.

The closing line should also sum up what the shot lines already hold. Each of them prints what popped, fell and was collected beside the expected values, and a reader who wants to know how far to trust the predictor has to compare them by eye. Counting the shots where all three values agree gives that answer directly, and it uses the same fields the line prints. The swaps, bombs and colour bubbles come from the same `BotChoice`, so they cost nothing extra to count.

These counters need a home that lasts for the whole game, which is why I move the printing into a small `ShotLog` class, in the same manner as `DriverLines` wraps its own file. It does nothing when it has no file, so the loop can call it unconditionally. The format string of the shot line is carried over as it stands, because somebody may be reading those lines with a script.

Take a logged game in which the chain of shot 5 never settles. Today the log branch runs 3600 frames, prints the line for shot 5, and the top of the loop runs another 3600 frames before it breaks. The log ends with shot 5 and no explanation. With the new code the game runs 3600 frames once, prints the same shot line, and then closes with "end: stuck, the game took no input for 3600 frames; shots 5", followed by the counts. An unlogged game runs 3600 frames in both cases.

Now take a game where the sixth shot is refused. Today five shot lines appear and then nothing, and the text in `error` is lost. With the new code the closing line starts with "end: shot refused: " and that text, and it still says "shots 5", because `ShotLog` counts a shot only after the firing succeeds. The swap and prop counts are also taken only when a shot is logged, so a button pressed before the refused shot is not counted; the numbers in the brackets always describe the shots named before them.

With aim noise, the expectation belongs to the aimed angle and not to the angle actually fired. A low count of matching shots therefore does not by itself mean that the predictor is wrong; with zero noise it is a far stronger hint. I state this in the class comment so that nobody reads the number as a pure error rate. The closing line has to come after the win's extra wait, because points from that celebration count towards `result.score`. Writing it once the result fields are set makes the printed score and shots left agree with what the caller receives.

One thing is left to check outside this code. The option is described as giving one line per shot, and a consumer that counts every line would now see one more. Filtering on the "shot " prefix keeps working, and I chose "end: " as the new prefix so that the two cannot be confused. A level in the stage table whose game cannot be started still gets its existing message and no closing line, since no game took place.

A test should pin down that a game played with and without a log, at the same level and seed, returns the same result apart from `seconds`. It should also check that the log holds exactly one line starting with "end: ", that this is the last line, and that its shot count and score match the returned record. For a won game the text should be "won", and for an ordinary loss it should be "out of bubbles". The stuck and refused cases are harder to provoke on real levels, so `endBeforeShot` is kept to three plain checks that can be verified by reading.

@@ -26,6 +26,21 @@
 constexpr long kSettleFrames = 60 * 60;  // a shot's chain never takes a minute
 constexpr int kMaxShots = 400;
 
+// Why the bot stopped shooting; None while it goes on.
+enum class GameEnd { None, Finished, Unsettled, ShotLimit, ShotRefused };
+
+// `error` is the reason of a refused shot.
+std::string endText(GameEnd end, bool won, const std::string& error) {
+  switch (end) {
+    case GameEnd::Finished: return won ? "won" : "out of bubbles";
+    case GameEnd::Unsettled: return "stuck, the game took no input for " + std::to_string(kSettleFrames) + " frames";
+    case GameEnd::ShotLimit: return "stopped at the limit of " + std::to_string(kMaxShots) + " shots";
+    case GameEnd::ShotRefused: return "shot refused: " + error;
+    case GameEnd::None: break;
+  }
+  return "?";
+}
+
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Presses a button of the bar the way its touch would: the handler with the button as sender.
@@ -49,6 +64,43 @@
                                 "paint", "spawner", "fragile", "converter", "box", "infect", "none"};
   return color >= 0 && color <= 25 ? names[color] : "?";
 }
+
+// The shot log: a line per shot with what it did and what the predictor expected, then one line on
+// how the game ended. The expectation is for the aimed angle, so aim noise makes shots miss it too.
+// Does nothing without a file.
+class ShotLog {
+ public:
+  explicit ShotLog(std::FILE* out) : out_(out) {}
+  // Called once the shot has settled, with the score and the stars left from before it.
+  void shot(const GameScene* game, const BotChoice& choice, double angle, int scoreBefore, int starsBefore) {
+    if (!out_) return;
+    const ShotOutcome& e = choice.expected;
+    int stars = starsBefore - game->starsLeft;
+    ++shots_;
+    if (choice.swap) ++swaps_;
+    if (choice.propTag == 3) ++bombs_;
+    if (choice.propTag == 4) ++colourBubbles_;
+    if (game->poppedCount == e.popped && game->droppedCount == e.dropped && stars == e.stars) ++asExpected_;
+    std::fprintf(out_,
+                 "shot %d: angle %.2f (aimed %.2f)%s%s colour %s: popped %d, fell %d, stars %d (expected %d/%d/%d), "
+                 "score %d (+%d), shots left %d\n",
+                 shots_, angle, choice.angle, choice.swap ? " swap" : "",
+                 choice.propTag == 3 ? " bomb" : choice.propTag == 4 ? " colour bubble" : "",
+                 colorName(choice.color), game->poppedCount, game->droppedCount, stars, e.popped, e.dropped, e.stars,
+                 game->score, game->score - scoreBefore, game->leftBubbleCount);
+  }
+  void finish(const GameResult& result, const std::string& how) {
+    if (!out_) return;
+    std::fprintf(out_,
+                 "end: %s; shots %d (swap %d, bomb %d, colour bubble %d), %d as expected, shots left %d, score %d\n",
+                 how.c_str(), shots_, swaps_, bombs_, colourBubbles_, asExpected_, result.shotsLeft, result.score);
+  }
+
+ private:
+  std::FILE* out_;
+  int shots_ = 0, swaps_ = 0, bombs_ = 0, colourBubbles_ = 0;
+  int asExpected_ = 0;  // shots that popped, dropped and collected just what was expected
+};
 
 // The game as driver input lines: every action the bot takes, with the frames run before it.
 class DriverLines {
@@ -86,6 +138,19 @@
     if (std::strtod(text, nullptr) == v) break;
   }
   return text;
+}
+
+// Runs the game until it takes the next shot or is finished, at most kSettleFrames.
+void settle(DriverLines& lines, const GameScene* game) {
+  long frames = 0;
+  while (!game->finished && !game->isAcceptingInput() && frames++ < kSettleFrames) lines.runFrames(1);
+}
+
+// Whether the bot stops before its next shot; asked after settle().
+GameEnd endBeforeShot(const GameScene* game, int shots) {
+  if (game->finished) return GameEnd::Finished;
+  if (!game->isAcceptingInput()) return GameEnd::Unsettled;
+  return shots >= kMaxShots ? GameEnd::ShotLimit : GameEnd::None;
 }
 
 // A player taps the tutorial card away first: on the levels that introduce a prop, on the prop's
@@ -148,11 +213,11 @@
   dismissTutorial(lines, game);
   Bot bot(options.noise);
   AimNoise noise(seed ^ (static_cast<uint64_t>(level) << 40));
+  ShotLog shotLog(options.shotLog);
   int shots = 0;
-  for (;;) {
-    long frames = 0;
-    while (!game->finished && !game->isAcceptingInput() && frames++ < kSettleFrames) lines.runFrames(1);
-    if (game->finished || !game->isAcceptingInput() || shots >= kMaxShots) break;
+  GameEnd end = GameEnd::None;
+  settle(lines, game);
+  while ((end = endBeforeShot(game, shots)) == GameEnd::None) {
     BotChoice choice = bot.choose(*game);
     // The driver presses these through their keys, which reach the same handler.
     if (choice.swap) lines.line("key tab"), press(game, 1);
@@ -161,20 +226,13 @@
     angle = std::fmax(Bot::kLowestAngle - 0.4, std::fmin(Bot::kHighestAngle + 0.4, angle));
     int scoreBefore = game->score, starsBefore = game->starsLeft;
     lines.line("shoot " + exact(angle));
-    if (!headless::aimFromShooter(game, angle, true, &error)) break;
+    if (!headless::aimFromShooter(game, angle, true, &error)) {
+      end = GameEnd::ShotRefused;
+      break;
+    }
     ++shots;
-    if (options.shotLog) {
-      frames = 0;
-      while (!game->finished && !game->isAcceptingInput() && frames++ < kSettleFrames) lines.runFrames(1);
-      const ShotOutcome& e = choice.expected;
-      std::fprintf(options.shotLog,
-                   "shot %d: angle %.2f (aimed %.2f)%s%s colour %s: popped %d, fell %d, stars %d (expected %d/%d/%d), "
-                   "score %d (+%d), shots left %d\n",
-                   shots, angle, choice.angle, choice.swap ? " swap" : "",
-                   choice.propTag == 3 ? " bomb" : choice.propTag == 4 ? " colour bubble" : "",
-                   colorName(choice.color), game->poppedCount, game->droppedCount, starsBefore - game->starsLeft,
-                   e.popped, e.dropped, e.stars, game->score, game->score - scoreBefore, game->leftBubbleCount);
-    }
+    settle(lines, game);
+    shotLog.shot(game, choice, angle, scoreBefore, starsBefore);
     drain(session);
   }
   result.won = game->starsLeft <= 0;
@@ -188,6 +246,7 @@
   result.stars = starsForScore(game->score, *game->stage);
   result.shotsLeft = game->leftBubbleCount;
   result.shots = shots;
+  shotLog.finish(result, endText(end, result.won, error));
   drain(session);
   result.seconds = processorSeconds() - started;
   return result;
